The ReplacementLanguage test compiles the same "(foo)(bar)" pattern again for every row of its table, although only the replacement text differs. It should compile that pattern once, as a real rule does, so that growing the table stays cheap. Every existing check must stay.

The loop in ReplacementLanguage calls replace with the literal "(foo)(bar)" for each Case, and replace starts with reg_sub_compile. A row therefore pays for a full pattern compile, including JIT where the platform allows it, before it searches the six bytes of "foobar". The compile is probably the dearest step of a row, and its result is the same each time. It also differs from how the program works: a rule's pattern is compiled once, and the immutable Regex then serves many texts.

The cause is that replace offers only one entry, which takes pattern text. I want to separate the compile from the run: one overload takes a const Regex & and does the buffer, SubReplacement and reg_replace work, while the std::string overload compiles and forwards to it. Callers that use a pattern a single time keep their present form. A map of compiled patterns inside the helper would also avoid the repeats, but it would hide state shared between tests to serve just one table. Calling reg_replace directly in the loop would duplicate the buffer handling.

The overloads cannot be confused, because a string literal converts to std::string but not to Regex, whose constructor is private and takes three arguments. The null replacement still reaches reg_replace as a null pointer, since that choice moves unchanged into the Regex overload. In the test I check the compiled pattern with ASSERT_NE, because every row dereferences it and nothing useful can follow a failed compile. The string overload keeps its EXPECT_NE with the pattern in the message.

Results stay the same. The row "$@CLIENTID@" with CLIENTID set to "42" expects "$42" both now and afterwards; today it triggers its own compile, and afterwards it uses the Regex built before the loop. A table of n rows goes from n compiles to one. The existing expectations already pin the output, and they now also exercise one Regex across many replacements. I see no need for a timing check, which would only be fragile.

@@ -12,16 +12,22 @@
 
 std::string text_of(const Filebuf &fb) { return std::string(fb.data() ? fb.data() : "", fb.len()); }
 
-// Runs one rule over text; the result and the number of replacements.
+// Runs one compiled rule over text; the result and the number of replacements.
+std::pair<std::string, int> replace(const Regex &re, const char *replacement, const std::string &text,
+                                    const std::map<std::string, std::string> &variables = {}) {
+    Filebuf fb;
+    fb.Add(text.data(), text.size());
+    SubReplacement sub(replacement ? replacement : "");
+    int n = reg_replace(&fb, re, replacement ? &sub : nullptr, variables);
+    return {text_of(fb), n};
+}
+
+// The same for a pattern that is used once: compiles it first.
 std::pair<std::string, int> replace(const std::string &pattern, const char *replacement, const std::string &text,
                                     const std::map<std::string, std::string> &variables = {}) {
     regex_sub_t re = reg_sub_compile(pattern, REG_SUB_OPTIONS, "test");
     EXPECT_NE(re, nullptr) << pattern;
-    Filebuf fb;
-    fb.Add(text.data(), text.size());
-    SubReplacement sub(replacement ? replacement : "");
-    int n = reg_replace(&fb, *re, replacement ? &sub : nullptr, variables);
-    return {text_of(fb), n};
+    return replace(*re, replacement, text, variables);
 }
 
 } // namespace
@@ -50,8 +56,11 @@
         {"$@CLIENTID@", "$42"},
     };
     std::map<std::string, std::string> variables{{"CLIENTID", "42"}};
+    // One compiled pattern serves every row, as it serves every text of a rule.
+    regex_sub_t re = reg_sub_compile("(foo)(bar)", REG_SUB_OPTIONS, "test");
+    ASSERT_NE(re, nullptr);
     for (const Case &c : cases)
-        EXPECT_EQ(replace("(foo)(bar)", c.replacement, "foobar", variables).first, c.expected) << c.replacement;
+        EXPECT_EQ(replace(*re, c.replacement, "foobar", variables).first, c.expected) << c.replacement;
 }
 
 TEST(RegSub, VariableValuesStayLiteral) {
